The pixel comparison of gathered texts with texts drawn one by one runs in one placement: names to the left, numbers to the right, both vertically centred, under an unscaled painter. Cells also align to the top, the bottom and the middle, and sheets are drawn scaled, so a misplaced glyph there would go unnoticed. Make the comparison for the nine combinations of horizontal and vertical alignment, and for one smaller and one larger scale. Also check directly that held glyphs wait, are drawn under the painter's transform of that moment, and are drawn once. Keep the existing checks.

The gathering of glyph runs is an optimisation, and its whole promise is that nobody can see it: many short texts become one run, and the page looks the same. `DrawsWhatTheTextsDrawInTheirOrder` checks that promise by drawing the same texts twice, once with a `TCellGlyphGather` and once without, and comparing the two images. That is the right kind of check, but it looks at only one way of placing the texts.

The placement is fixed inside `DrawTexts`. The names use `Qt::AlignLeft | Qt::AlignVCenter` and the numbers use `Qt::AlignRight | Qt::AlignVCenter`, and both images are painted without any transform. Cells of the report grid carry horizontal and vertical alignment codes, and the renderer's caller sets the painter's transform, so real output takes paths that this comparison does not reach.

These paths matter because a gathered glyph's place is a sum: the position of the text in its cell plus the glyph's own position in its run. The position in the cell depends on the alignment, and the top offset is rounded to device pixels, so it depends on the scale too. An error in that sum for top or bottom alignment, or only under a scale, would leave the present test green.

A second gap concerns the moment of drawing. `DrawTexts` calls `AGather->Flush(APainter)` once at the end, with the transform that was in force when the glyphs were added. The class promises more: held glyphs are drawn with the transform of the moment they are flushed, and a run in another font draws what is held first. Whoever changes the transform relies on this, so I want it stated in a test of its own.

I keep `DrawTexts` as the one source of texts, because its mix is already well chosen: two faces taking turns, underlined rows, names too big for their cell, and enough numbers for the shaper to take over. The function only needs to receive the two alignments from outside. A small `TPlacing` struct holds them, and its default values are the present ones, so a default placement asks for the same drawing as today.

The scale does not belong in that struct, since `DrawTexts` never needs to know it. The painter carries it, and the code that owns the image has to size the image for it anyway. `TextsPicture` therefore takes the placement, the scale and whether to gather, and returns the finished image. It ends the painter before returning, so the image is not handed out while something still paints on it.

The existing test then keeps its pixel check as one comparison of two calls to `TextsPicture` with the default placement and a scale of 1. The image is still 200 by 12020 pixels and white before drawing, and every drawing still gets a fresh `TCellLaidTexts`. I considered sharing one cache over all placements, but its fonts are told apart by address, and the font list is local to `DrawTexts`. Sharing it would therefore break the cache's own rule.

For the alignments I loop over three vertical and three horizontal values and give names and numbers the same pair. Take the name in row 0, `Row0`, whose cell runs from x 10 to x 90. Under the present lines it is only ever drawn at the left of that cell, in the vertical middle. With the new loop it is also drawn in the middle and at the right, and at the top and the bottom, and each picture is compared with its gathered twin.

Comparing two images has a known weakness: two blank images are equal, and so are two images that both ignore the alignment. I guard against this by comparing each picture with the one before it, and the first with a white image of the same size. Consecutive placements always move the short names, so these pictures have to differ. If the alignment were dropped on the way, this check would fail.

For the scales I take 0.75 and 1.5 with the default placement. At 1.5 the image becomes 300 by 18030 pixels, and the name cell of row 1, which spans y 40 to 68, lands on y 60 to 102. At 0.75 the image is 150 by 9015 pixels. Both factors are exact in binary and both image sizes are whole numbers, so no rounding of the size cuts off the last row. I do not combine every scale with every alignment, because the two loops already exercise both inputs and the images are tall.

The PDF half of the test stays with the default placement. It checks the order in which a reader gets the texts, and that order comes from the sequence of drawing, not from where a text sits in its cell. Names that overflow their cell would also reach further into neighbouring rows when aligned to the top or bottom, which would test the text extraction more than the gathering. Only the call to `DrawTexts` changes there, to pass the placement.

The direct test of the gather uses one amount, `358,539.61`, laid out by `QtLine` in the plain and in the bold face. The plain run is added at (10, 5) under an untransformed painter, and the image must still be white. After a translation by 40, adding the bold run must draw the plain one, and its origin lands at (50, 5), not at (10, 5). After another 40, `Flush` draws the bold run, added at (10, 45), with its origin at (90, 45).

The expected images come from `QPainter::drawGlyphRun` with the same runs and translations, so the test rests on no hand-written pixel positions. With a width of 90 and a total shift of 80, the line ends near x 180 and stays inside the 200-pixel image. A second `Flush` must leave the image as it is. Drawing the glyphs again would darken their smoothed edges, so a gather that forgot to empty itself would show up there.

I expect all of this to hold for the program as it stands, because each expectation follows from what the gather and the text cache promise in their own comments. The pixel comparisons are exact, without a tolerance, as the present one is. Both sides should add up the same origin and the same glyph positions, so a tolerance would only hide the kind of error I am looking for.

@@ -132,17 +132,25 @@
 
 namespace {
 
+// Where the names and the numbers stand in their cells.
+struct TPlacing {
+    Qt::Alignment Names = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::Alignment Numbers = Qt::AlignRight | Qt::AlignVCenter;
+};
+
 // Texts in two faces taking turns, one under the other, some rows
 // underlined all along, some names too big for their cell, and enough numbers for the shaper to
-// take over; drawn through ALaid, gathered when AGather is given.
-void DrawTexts(QPainter& APainter, TCellLaidTexts& ALaid, TCellGlyphGather* AGather) {
+// take over; placed as APlacing says, drawn through ALaid, gathered when
+// AGather is given.
+void DrawTexts(QPainter& APainter, TCellLaidTexts& ALaid, TCellGlyphGather* AGather,
+               const TPlacing& APlacing) {
     const QList<QFont> Fonts = TemplateFonts();
     QFont Underlined = Fonts[0];
     Underlined.setUnderline(true);
     ASSERT_FALSE(QRawFont::fromFont(Fonts[0]) == QRawFont::fromFont(Fonts[1]));
     ALaid.SetGather(AGather);
-    QTextOption Wrapped(Qt::AlignLeft | Qt::AlignVCenter);
-    QTextOption Number(Qt::AlignRight | Qt::AlignVCenter);
+    QTextOption Wrapped(APlacing.Names);
+    QTextOption Number(APlacing.Numbers);
     Number.setWrapMode(QTextOption::NoWrap);
     for (int Row = 0; Row < 400; ++Row) {
         const QRectF Name(10, 10 + Row * 30, 80, 28);
@@ -161,6 +169,20 @@
     ALaid.SetGather(nullptr);
 }
 
+// The picture of those texts under a painter scaled by AScale, gathered or
+// drawn one by one.
+QImage TextsPicture(const TPlacing& APlacing, qreal AScale, bool AGathered) {
+    QImage Image((QSizeF(200, 12020) * AScale).toSize(), QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    Painter.scale(AScale, AScale);
+    TCellLaidTexts Laid;
+    TCellGlyphGather Gather;
+    DrawTexts(Painter, Laid, AGathered ? &Gather : nullptr, APlacing);
+    Painter.end();
+    return Image;
+}
+
 } // namespace
 
 // Gathered into runs, the texts cover the same pixels as drawn one by one,
@@ -168,15 +190,8 @@
 // (Latin names: Qt's own text map, unmended here, names some ideographs by
 // their radicals).
 TEST(GlyphGather, DrawsWhatTheTextsDrawInTheirOrder) {
-    QImage Alone(200, 12020, QImage::Format_RGB32), Gathered(Alone.size(), QImage::Format_RGB32);
-    for (QImage* Image : {&Alone, &Gathered}) {
-        Image->fill(Qt::white);
-        QPainter Painter(Image);
-        TCellLaidTexts Laid;
-        TCellGlyphGather Gather;
-        DrawTexts(Painter, Laid, Image == &Gathered ? &Gather : nullptr);
-    }
-    EXPECT_TRUE(Alone == Gathered);
+    const TPlacing Placing{};
+    EXPECT_TRUE(TextsPicture(Placing, 1, false) == TextsPicture(Placing, 1, true));
 
     TempDir Dir;
     const QString File = Dir.File(QStringLiteral("gathered.pdf"));
@@ -187,7 +202,7 @@
         QPainter Painter(&Writer);
         TCellLaidTexts Laid;
         TCellGlyphGather Gather;
-        DrawTexts(Painter, Laid, &Gather);
+        DrawTexts(Painter, Laid, &Gather, Placing);
     }
     QString Expected;
     for (int Row = 0; Row < 400; ++Row)
@@ -196,6 +211,72 @@
                     QString::number(Row * 1234.5 - 99, 'f', 2);
     EXPECT_EQ(PdfText(File).remove(QRegularExpression(QStringLiteral("\\s"))).toStdString(),
               Expected.remove(QLatin1Char(' ')).toStdString());
+}
+
+// The same pixels too wherever the texts stand in their cells, and under a
+// painter that makes them smaller or larger. Each alignment must move the
+// texts, or the comparison would say nothing about it.
+TEST(GlyphGather, DrawsWhatTheTextsDrawInEachAlignmentAndScaled) {
+    QImage Before(200, 12020, QImage::Format_RGB32);
+    Before.fill(Qt::white);
+    const Qt::Alignment Verticals[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const Qt::Alignment Horizontals[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (const Qt::Alignment Vertical : Verticals) {
+        for (const Qt::Alignment Horizontal : Horizontals) {
+            const Qt::Alignment Align = Horizontal | Vertical;
+            const TPlacing Placing{Align, Align};
+            const QImage Alone = TextsPicture(Placing, 1, false);
+            EXPECT_TRUE(Alone == TextsPicture(Placing, 1, true)) << "alignment " << int(Align);
+            EXPECT_FALSE(Alone == Before) << "alignment " << int(Align);
+            Before = Alone;
+        }
+    }
+    const TPlacing Usual{};
+    for (const qreal Scale : {0.75, 1.5})
+        EXPECT_TRUE(TextsPicture(Usual, Scale, false) == TextsPicture(Usual, Scale, true))
+            << "scale " << Scale;
+}
+
+// Held glyphs wait for a flush or for a run in another face; they are then
+// drawn where the painter stands at that moment, and only once.
+TEST(GlyphGather, DrawsWhatItHoldsOnceWhereThePainterThenStands) {
+    QImage Image(200, 80, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    const QImage Blank = Image;
+    const QList<QFont> Fonts = TemplateFonts();
+    const QString Amount = QStringLiteral("358,539.61");
+    const TQtLine Plain = QtLine(Amount, Fonts[0], &Image, 90, Qt::AlignRight);
+    const TQtLine Bold = QtLine(Amount, Fonts[1], &Image, 90, Qt::AlignRight);
+    ASSERT_EQ(Plain.Runs.size(), 1);
+    ASSERT_EQ(Bold.Runs.size(), 1);
+    const QPointF Upper(10, 5), Lower(10, 45);
+    QImage First = Blank;
+    {
+        QPainter Painter(&First);
+        Painter.translate(40, 0);
+        Painter.drawGlyphRun(Upper, Plain.Runs[0]);
+    }
+    QImage Both = First;
+    {
+        QPainter Painter(&Both);
+        Painter.translate(80, 0);
+        Painter.drawGlyphRun(Lower, Bold.Runs[0]);
+    }
+    ASSERT_FALSE(First == Blank);
+    ASSERT_FALSE(Both == First);
+
+    QPainter Painter(&Image);
+    TCellGlyphGather Gather;
+    Gather.Add(Painter, Plain.Runs[0], Upper);
+    EXPECT_TRUE(Image == Blank);
+    Painter.translate(40, 0);
+    Gather.Add(Painter, Bold.Runs[0], Lower);
+    EXPECT_TRUE(Image == First);
+    Painter.translate(40, 0);
+    Gather.Flush(Painter);
+    EXPECT_TRUE(Image == Both);
+    Gather.Flush(Painter);
+    EXPECT_TRUE(Image == Both);
 }
 
 // A name too long for its row and a code too wide for its column: each
